The hash tests reuse one hash object for the same message again and again. Before each further run, the object already holds the digest that the run is expected to produce. A run that failed to store its own result would therefore still pass on the old one. These repeated runs also only ever start after a finished message, so data left over from an abandoned message goes unnoticed. Make the tests able to detect leftovers from an earlier message, both when hashing in pieces and when calling ComputeHash repeatedly. The existing checks must stay.

HashInPieces calls Initialize, feeds the pieces, finishes with TransformFinalBlock and returns ToHex of Hash(). Its own comment says that callers run many splits on one object. Those callers pass the same message each time and compare with the same digest. From the second split on, Hash() may therefore already hold the right answer before the run has fed a single byte.

That weakens the check in a specific way. Hash() returns the digest of the last completed computation, which is a stored member and not something computed on demand. If the final step failed to replace that member under some split, the function would return the digest of the previous split, and the comparison would succeed. The test is meant to find faults that depend on where the cut falls, so this is the wrong place to accept an old result.

MillionBytesInOddPieces has the same flaw with its own loop. It runs pieces of 997, 128 and 1 bytes on one object, and its comment even says that the run before has left its digest there. Only the first piece size starts without the expected digest in the object. The runs with 128 and 1 can be satisfied by the result of the run with 997.

A concrete case is SHA-1 of "abc", whose digest starts with a9993e36. Suppose that the final step stores its result for a cut at 0 but not for a cut at 1. Under the present lines the first run returns a9993e36… and the second returns the same string left over from the first, so both pass. With another message finished in between, Hash() holds the digest of the empty message, which starts with da39a3ee, or nothing if Initialize clears it. The second run then fails at the cut that causes the fault.

The second half of the problem concerns Initialize. In both loops it follows either a new object or a message that was properly finished. If the final step happened to reset the buffer position or the byte count, an Initialize that forgot to do so would look correct. The interface says that Initialize resets to the initial state, with no condition that the message before was finished, so abandoning a message halfway is legitimate use and should be exercised.

I want one helper that puts the object into the worst ordinary state before a run: a different digest stored, and then a further message begun and left unfinished. HashInPieces and the million-byte loop call it just before their own Initialize. For the unfinished message I take 255 bytes. That is one less than a multiple of 16, 64 and 128, so a 64-byte hash compresses three blocks and holds 63 bytes, while a 128-byte hash compresses one block and holds 127. The chaining state, the count and the buffer are then all dirty. If Initialize left the buffer position alone, the three bytes of "abc" would land behind 63 stale bytes and the SHA-1 digest would be wrong.

The obvious alternative is to make a new object for each split. It would remove the stale digest, but it would also remove the reuse itself, and a hash object is designed to be reused after Initialize. Clearing Hash() from the test isn't possible, because it returns a const reference. Dirtying the object keeps the reuse and makes it a harder test.

The other message needs some care, because BLAKE2b can be asked for a digest of a single byte. An arbitrary message would then match the expected digest by chance about once in 256 times, and the stale result would be hidden again. I use the empty message, or Pattern(3) when the message under test is itself empty. In ChosenOutputLength I also check that the digest of the other message differs from the expected one, so an unlucky row added later shows up as a failure instead of silently weakening the test.

ComputeHash needs its own treatment, since it promises to leave the object ready for the next message without a call to Initialize. PublishedExamples calls it once on a new object, which says nothing about that promise. I hash the other message on the same object, check that its digest differs, and then hash the original message again. The million-byte rows are hashed twice as a result, which should still be cheap.

One alternation with an empty or very short message is still a narrow check of that promise, because leftovers matter most when message lengths sit around block and padding edges. PatternDigests already holds known answers at such lengths, so I add a test that takes every ordered pair of rows belonging to the same class and hashes one directly after the other. This includes a short message after a long one, where old buffer bytes could survive behind the new data, and a message following itself. Both digests of a pair are checked, so a failure names the length that was wrong and, for the second of the pair, the one before it.

ChosenOutputLength has one more entry point, InitializeWithSize, which is documented to set the length and re-initialise. Today it follows a new object or a completed row. I leave the object in its dirty state before that call, which means building msg first. The remark that the call comes before any data then has to refer to the data of this row, because the abandoned message is fed earlier on purpose.

Everything here relies on documented behaviour: Initialize and InitializeWithSize reset the object, TransformFinalBlock stores the digest, and ComputeHash re-initialises. The existing comparisons keep their expected values, and the run time grows mainly by about 255 bytes per split, the second long message and the new test over pairs of lengths. I don't touch the refused sizes in BLAKE2b, because nothing documents what a refusal does to a message that is already in progress.

@@ -379,14 +379,36 @@
   return cls()->CreateHash();
 }
 
+// A message whose digest differs from that of msg: the empty one, or Pattern(3) if msg is itself
+// empty. Both are rows of Blake2bSizes, so the difference is known to hold even for a digest of one
+// byte, which an arbitrary message would match by chance once in 256 times.
+TBytes OtherMessage(const TBytes& msg) {
+  return msg.empty() ? Pattern(3) : TBytes();
+}
+
+// Puts h into the worst state that ordinary use can leave behind, so that the next run can't pass
+// on the results of an earlier one. The caller has to initialise h before it feeds msg.
+void LeaveOtherMessage(THashAlgorithm& h, const TBytes& msg) {
+  // Replaces the digest of msg that an earlier run may have stored in the object.
+  const TBytes other = OtherMessage(msg);
+  h.Initialize();
+  h.TransformFinalBlock(other, 0, Integer(other.size()));
+  // Then abandons a message halfway. 255 is one less than a multiple of 16, 64 and 128, so each
+  // class has compressed at least one block and holds a buffer with a single byte free.
+  h.Initialize();
+  h.TransformBlock(Pattern(255), 0, 255);
+}
+
 // Feeds msg in the given pieces from an odd address, so that whole blocks are read unaligned.
 std::string HashInPieces(THashAlgorithm& h, const TBytes& msg, std::initializer_list<size_t> cuts) {
   // One spare byte in front, so the message starts at index 1. Even for an empty message the
   // buffer holds one byte, so index 1 with a Count of 0 is still within the range.
   TBytes buf(msg.size() + 1);
   std::copy(msg.begin(), msg.end(), buf.begin() + 1);
-  // Callers run many splits on one object, so whatever the previous run left must be dropped
-  // first.
+  // Callers run many splits of one message on one object, so the digest they expect would be there
+  // before the run has fed anything. Another digest and an unfinished message take its place, and
+  // Initialize must drop whatever they left.
+  LeaveOtherMessage(h, msg);
   h.Initialize();
   // Number of message bytes fed so far; the matching index in buf is 1 + pos.
   size_t pos = 0;
@@ -415,6 +437,10 @@
     SCOPED_TRACE(std::string(h->ClassName()) + " '" + v.message + "' x" + std::to_string(v.repeat));
     TBytes msg = Message(v);
     EXPECT_EQ(ToHex(h->ComputeHash(msg)), v.digest);
+    // ComputeHash leaves the object ready for the next message, so neither of these calls needs an
+    // Initialize. The message between the two runs keeps the second from repeating an old result.
+    EXPECT_NE(ToHex(h->ComputeHash(OtherMessage(msg))), v.digest);
+    EXPECT_EQ(ToHex(h->ComputeHash(msg)), v.digest) << "after another message";
     // Two hex digits stand for one byte: the 56 digits of a SHA-224 digest require a GetHashSize
     // of 28.
     EXPECT_EQ(h->GetHashSize() * 2, Integer(std::string(v.digest).size()));
@@ -452,8 +478,9 @@
     // bytes and 9 remain. 128 is a whole number of blocks for 64-byte and 128-byte hashes alike,
     // and 64 bytes remain after 7812 pieces. With 1, each block is gathered byte by byte.
     for (Integer piece : {997, 128, 1}) {
-      // Needed for each piece size, since the run before has finalised the object and left its
-      // digest there.
+      // The run before has left the expected digest in the object, where it would hide a final step
+      // that stores nothing. It is replaced first, and Initialize then has to clear the rest.
+      LeaveOtherMessage(*h, msg);
       h->Initialize();
       // The step is a full piece even when the last call feeds less, so pos ends at or beyond the
       // size and the loop stops. The min keeps that last call inside the array; a Count reaching
@@ -503,6 +530,24 @@
       for (size_t j = i; j <= msg.size(); ++j)
         ASSERT_EQ(HashInPieces(*h, msg, {i, j}), v.digest)
             << h->ClassName() << " cuts " << i << ", " << j;
+  }
+}
+
+// Hashes each length directly after each length of the same class, itself included, with nothing
+// but ComputeHash's own re-initialisation in between. A short message after a long one shows bytes
+// that survive in the buffer, and a long one after a short one shows a count that isn't reset.
+TEST(NyHash, EveryLengthAfterEveryLength) {
+  for (const PatternVector& before : PatternDigests) {
+    auto h = Make(before.cls);
+    SCOPED_TRACE(h->ClassName());
+    const TBytes first = Pattern(before.length);
+    for (const PatternVector& v : PatternDigests) {
+      if (v.cls != before.cls) continue;
+      // Checked as well, since from the second pass on it follows the message of the pass before.
+      ASSERT_EQ(ToHex(h->ComputeHash(first)), before.digest) << "length " << before.length;
+      ASSERT_EQ(ToHex(h->ComputeHash(Pattern(v.length))), v.digest)
+          << "length " << v.length << " after " << before.length;
+    }
   }
 }
 
@@ -605,10 +650,16 @@
   THash_Blake2b h;
   for (const auto& v : Blake2bSizes) {
     SCOPED_TRACE("size " + std::to_string(v.size) + " length " + std::to_string(v.length));
-    // Comes before any data, because BLAKE2b mixes the output length into its initial state.
+    TBytes msg = Pattern(v.length);
+    // InitializeWithSize has to drop an unfinished message just as Initialize does.
+    LeaveOtherMessage(h, msg);
+    // Comes before any data of this row, because BLAKE2b mixes the output length into its initial
+    // state.
     h.InitializeWithSize(v.size);
-    TBytes msg = Pattern(v.length);
     EXPECT_EQ(ToHex(h.ComputeHash(msg)), v.digest);
+    // The split runs below rely on this difference, which a new row with a digest of one byte could
+    // break by chance.
+    EXPECT_NE(ToHex(h.ComputeHash(OtherMessage(msg))), v.digest);
     // GetHashSize stays at 64 whatever length was chosen. The real length is the size of the
     // returned array; a caller who trusted GetHashSize for a 20-byte digest would read 44 bytes
     // too many.
